The functions that add a string member to a JSON line each carry their own copy of the same sequence: begin the member, write the quoted value, and deal with a value that does not fit. json_add_string, json_add_text_pieces and json_add_whole_text spell it out separately, and json_add_text repeats the null handling that json_add_cut_text has too. A change to how a string member is begun or undone has to be made in several places. Have that sequence stated once, with the output and the truncation behaviour exactly as they are now.

Three public functions do the same job by hand. json_add_string calls begin_member with a value size of 2, returns if that fails, and then calls append_string. json_add_text_pieces does the same around a loop that fills an array of Piece. json_add_whole_text does it a third time, with extra code to take the member back when the value does not fit whole. The 2 is the size of the two quotes of an empty string, and it is a bare literal in all three places.

What really differs is small. json_add_string and json_add_text_pieces pass true as the last argument of append_string, which lets the value be cut; json_add_whole_text passes false and handles a false result. Everything else is the same protocol, and the awkward part of it, restoring length and has_members, sits in a public function although it concerns only the inner workings of the line.

I put the whole sequence into one internal function, add_string_member, which takes an array of Piece, a count and may_cut. Pieces are the right common form, because json_add_text_pieces already builds them and a single run of bytes is simply one Piece with a count of 1. json_add_string and json_add_whole_text then shrink to building that Piece and making one call.

The alternative is to share only the first half, begin_member plus append_string, and to leave the undo in json_add_whole_text. That would keep a second copy of the begin step there, because the undo needs length and has_members as they were before begin_member ran. With the saving and restoring in the shared function, the order of those steps is written down once.

The guard on depth and full has to come first in the shared function, because it reads has_members at depth - 1, which would index out of range on a finished line. json_add_whole_text has this guard today; the other two do not need it, as they never read that entry themselves. begin_member probably makes the same check, since json_add_whole_text is the only one of the three to test it beforehand, so the guard should change nothing for the cuttable strings. That is worth confirming in begin_member.

The undo branch must not run for a cuttable value, or it would set left_out where the line is meant to be full. With may_cut true, append_string should return false only when not even the two quotes fit, and begin_member has just been asked for those 2 bytes. So the branch is probably reachable only with may_cut false, which is the json_add_whole_text case. I check that against append_string's own room test before relying on it.

Take a line holding {"event":"x", which is 12 bytes at depth 1, and a needed_by path of 5000 plain characters. Today json_add_whole_text saves start as 12 and had_members as true, begins the member, gets false from append_string, sets length back to 12 and sets left_out. Through the shared function the same values are saved and restored, full stays false, and a later member can still be written. If the path is the first member after json_begin, had_members is false and is restored as false, so the next member gets no stray comma.

json_add_text_pieces needs a little care, because it marks the line full when count exceeds used, but today only after begin_member has succeeded. That is why the shared function returns whether the member was written, and the condition becomes that result combined with count > used. With nine one-letter texts "a" to "i", used stops at 8, the value is "abcdefgh" and full is set, as now. On a finished line the call returns false and full is left alone, also as now. The one internal difference is that the pieces are measured before the member is begun, so a line that takes nothing more still has its pieces read; they are valid texts in any case, and the line does not change.

json_add_text is json_add_cut_text with cut false. The header describes the latter as behaving like json_add_text apart from what cut adds, and it has to turn a null text into a null member as well, so delegating removes the second null branch. json_add_cut_text goes on to json_add_string rather than back to json_add_text, so there is no recursion; that is quick to verify.

No signature changes, so the event and reporter code that calls these functions is unaffected. The tests should pin down the edges that the shared function now owns: an oversized whole text as first member and as a later one, each followed by a short member; nine pieces on an open line and on a finished one; a cuttable string that overruns the line; and a null text through json_add_text. Each of these should give the same bytes before and after.

@@ -214,6 +214,29 @@
   return true;
 }
 
+// Writes a string member made of the pieces, one after the other. With
+// `may_cut`, a value that does not fit whole is cut and the line marked
+// full; without, the member is taken back whole and only `left_out` is set,
+// so that later members may still be written. Returns whether the member was
+// written.
+bool add_string_member(JsonLine& line, const char* key, const Piece* pieces, std::size_t count, bool may_cut) {
+  if (line.depth == 0 || line.full) {
+    return false;
+  }
+  const std::size_t start = line.length;
+  const bool had_members = line.has_members[line.depth - 1];
+  if (!begin_member(line, key, 2)) {  // the two quotes
+    return false;
+  }
+  if (!append_string(line, pieces, count, 0, may_cut)) {
+    line.length = start;
+    line.has_members[line.depth - 1] = had_members;
+    line.left_out = true;
+    return false;
+  }
+  return true;
+}
+
 void add_literal(JsonLine& line, const char* key, const char* literal) {
   const std::size_t size = std::strlen(literal);
   if (begin_member(line, key, size)) {
@@ -270,10 +293,8 @@
 }
 
 void json_add_string(JsonLine& line, const char* key, const void* bytes, std::size_t length) {
-  if (!begin_member(line, key, 2)) {
-    return;
-  }
-  append_string(line, static_cast<const unsigned char*>(bytes), length, 0, true);
+  const Piece piece{static_cast<const unsigned char*>(bytes), length};
+  add_string_member(line, key, &piece, 1, true);
 }
 
 void json_add_cut_text(JsonLine& line, const char* key, const char* text, bool cut) {
@@ -290,17 +311,13 @@
 }
 
 void json_add_text_pieces(JsonLine& line, const char* key, const char* const* pieces, std::size_t count) {
-  if (!begin_member(line, key, 2)) {
-    return;
-  }
   Piece runs[json_max_text_pieces] = {};
   std::size_t used = 0;
   for (; used < count && used < json_max_text_pieces; ++used) {
     const char* piece = pieces[used] != nullptr ? pieces[used] : "";
     runs[used] = Piece{reinterpret_cast<const unsigned char*>(piece), std::strlen(piece)};
   }
-  append_string(line, runs, used, 0, true);
-  if (count > used) {
+  if (add_string_member(line, key, runs, used, true) && count > used) {
     line.full = true;
   }
 }
@@ -310,27 +327,12 @@
     json_add_null(line, key);
     return;
   }
-  if (line.depth == 0 || line.full) {
-    return;
-  }
-  const std::size_t start = line.length;
-  const bool had_members = line.has_members[line.depth - 1];
-  if (!begin_member(line, key, 2)) {
-    return;
-  }
-  if (!append_string(line, reinterpret_cast<const unsigned char*>(text), std::strlen(text), 0, false)) {
-    line.length = start;
-    line.has_members[line.depth - 1] = had_members;
-    line.left_out = true;
-  }
+  const Piece piece{reinterpret_cast<const unsigned char*>(text), std::strlen(text)};
+  add_string_member(line, key, &piece, 1, false);
 }
 
 void json_add_text(JsonLine& line, const char* key, const char* text) {
-  if (text == nullptr) {
-    json_add_null(line, key);
-  } else {
-    json_add_string(line, key, text, std::strlen(text));
-  }
+  json_add_cut_text(line, key, text, false);
 }
 
 void json_add_number(JsonLine& line, const char* key, std::uint64_t value) {
